Half-width katakana and Hangul count as two columns when lyric lines are measured, although they are drawn in one. Combining accents, Thai vowel and tone signs above or below a letter, and combining kana voicing marks count as columns of their own, although they take no room. Lines of such lyrics therefore break too early. Their measured width should match what is drawn, so that these songs fill their lines.

Width estimates how many columns a text takes. It makes one comparison per character: a code at or past kFirstWideCharacter, 0x2E80, counts two, and any other code counts one. That suits kana and ideographs, but the half-width forms near the end of the first plane are also past 0x2E80, and they are drawn in a single column. Marks that sit on the preceding character are a second problem. They have codes of their own, so each adds one or two columns, although it takes no room on the screen.

The half-width letter FF71, bytes EF BD B1, counts two now and should count one. An "e" followed by the combining acute 0301 counts two now and should count one. The kana 304B with the combining voicing mark 3099 counts four now and should count two. The width limit is 60 with an overflow of 12, so a song in half-width katakana with no spaces reaches 72 after 36 letters, half of what fits. The song picture takes its lyrics straight from BuildLyricLines, so the short lines probably reach the screen as they are.

I want two small range tables next to kFirstWideCharacter: one for marks that add nothing, and one for characters that are past the limit but narrow. Raising the limit would not work, because wide characters lie on both sides of the half-width block. The standard wcwidth function depends on the process locale and on the size of wchar_t, which is a poor basis for line breaks that should be the same everywhere. A full Unicode width table would be far more than this estimate needs. The tables therefore hold the accents 0300 to 036F, the Thai signs above and below letters, the two combining kana marks, and the half-width forms. The half-width voicing marks FF9E and FF9F stay in the narrow table, since they do occupy a column.

The accents need one more step. A two-byte character currently keeps its lead byte as its code, so 0301 is seen as CC and cannot be found in a table. I will decode two-byte characters properly, with the same kind of bounds check that three-byte characters have. The largest two-byte code is 07FF, still far below 0x2E80, so ordinary accented, Greek and Cyrillic letters go on counting one. Characters beyond the first plane still get kFirstWideCharacter as their code, which is in neither table, so they go on counting two. The comment about two-byte characters keeping their lead byte has to change as well.

Tests should go through BuildLyricLines, with one-letter events close together and no spaces. Half-width katakana should fill a first line of 72 letters, as plain Latin letters do, and full-width kana should still stop at 36. A run of "e" plus 0301 should also give 72 visible letters in the first line, and a Thai consonant with a vowel sign and a tone sign should count one instead of three.

@@ -30,7 +30,35 @@
 
 constexpr char32_t kFirstWideCharacter = 0x2E80;  // CJK radicals; kana, ideographs, Hangul after
 
-// Characters, not bytes, the wide ones of East Asian scripts counted twice.
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, which take no room of their own.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0E31, 0x0E31},  // Thai vowels and tones, above and below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},  // voicing marks of kana
+};
+
+// Past kFirstWideCharacter, yet drawn as narrow as Latin letters.
+constexpr CharacterRange kHalfWidthForms[] = {
+    {0xFF61, 0xFFDC},  // katakana and Hangul
+    {0xFFE8, 0xFFEE},  // symbols
+};
+
+bool InRanges(std::span<const CharacterRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Characters, not bytes, the wide ones of East Asian scripts counted twice and combining marks
+// not at all.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,12 +69,15 @@
     if (byte >= 0xF0) {
       code = kFirstWideCharacter;  // beyond the first plane: ideographs mostly
     } else if (byte >= 0xE0 && i + 2 < text.size()) {
-      // The bytes E3 81 82 give 0x3042, which is past the limit and counts two. A two-byte
-      // character keeps its lead byte as code, far below the limit, and counts one.
+      // The bytes E3 81 82 give 0x3042, which is past the limit and counts two.
       code = static_cast<char32_t>((byte & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 |
                                    (text[i + 2] & 0x3F));
-    }
-    width += code >= kFirstWideCharacter ? 2 : 1;
+    } else if (byte >= 0xC0 && byte < 0xE0 && i + 1 < text.size()) {
+      // Always far below the limit, but the bytes CC 81 give 0x0301, an accent.
+      code = static_cast<char32_t>((byte & 0x1F) << 6 | (text[i + 1] & 0x3F));
+    }
+    if (InRanges(kCombiningMarks, code)) continue;
+    width += code >= kFirstWideCharacter && !InRanges(kHalfWidthForms, code) ? 2 : 1;
   }
   return width;
 }
